The EN 1993 block tests barely cover damaged input. Nothing checks what happens when a partial factor in an annex set is zero or negative, or is a number outside the usual range, although the readers promise to replace or report such factors. A set section that ends before both sub-blocks are complete is not tested either. A wrong factor goes straight into a design check, so this behaviour should be pinned for every partial factor of the block, together with the notes about it. A failing field comparison should also name the field instead of giving a position.

The tests for this block concentrate on well-formed text: full round trips, older data versions and the older combined file. The damaged input they do cover is mostly text that is cut short, as in the version tables, where result 1 means that the text ended too early. No row in those tables expects result 2, and no test calls Nad_Ec3_Factor_Notes. So the part of the interface that deals with implausible partial factors can change without any test noticing.

The interface makes clear promises there. A partial factor that is not finite or not above 0 is replaced by the recommended value, and the reader says so through NAD_EC3_PART_BAD_FACTOR, or NAD_EC3_READ_BAD_FACTOR for the whole block. A factor above 0 but outside the range from NAD_EC3_FACTOR_LOW to NAD_EC3_FACTOR_HIGH is used as read and only reported. The notes carry one line for each such factor. These promises are precise enough to test without knowing how the reader fulfils them.

A few hand-picked factors would not be enough. The readers handle many fields, and the likeliest mistake is one factor that is left out of the check or replaced by the default of its neighbour. I therefore want to damage each partial factor in turn and compare the entire block each time. That needs a list of the fields that a loop can walk through, with a name for the messages and a mark on those that are partial factors.

The round trip already holds something close to such a list, but in an awkward form. It has part1_a and part1_b side by side, then part8_c and part8_d, with loop bounds of 11 and 13 written by hand. Its own comment warns that both lists must keep the same order and that the bound must follow when a field is added. If gamma_M0_acc came back wrong, the message would say "part1 value 3", and someone would have to count entries to find the field.

I replace these four arrays with one function, Fields, which returns the name, the address and the partial-factor mark of each floating-point value in a block. One function builds the list for every block, so equal indices always mean equal fields and the order cannot drift apart. It has 34 entries, 19 of them partial factors. The same wrong gamma_M0_acc then shows up as "gamma_M0_acc, round trip".

Pointers to the values suit this better than pointers to members, because gamma_Mf and the two imperfection lists are arrays and their elements have no member pointer of their own. The price is that Fields needs a block it may change. Expect_Same_Values therefore takes both blocks by value, which costs nothing that matters in a test. It also compares the three flags and shear_lag_note, so the round trip loses none of its present checks; the two versions are still compared with 5 directly.

For the damaged text I let the writer do the work. A test sets one factor in a block of distinct values to 0 or -1.1, writes the block, and reads the result back as a set section. The alternative is long strings of numbers with one entry altered, which are hard to read and easy to misalign. The writer probably puts out any number it is given, since it only formats the fields, and the comparison would expose it if it did not.

The expected block is the distinct block with exactly one value exchanged for the default of the same field. That pins three things at once: the right default is used, the neighbours are untouched, and reading goes on after the damaged factor. The last point matters for a damaged factor in the EN 1993-1-1 part, because the joint factors behind it must still arrive. Each such read must return NAD_EC3_READ_BAD_FACTOR and leave one note line.

The range needs its limits tested as well as its outside. I use NAD_EC3_FACTOR_LOW minus 0.01, both limits themselves, and NAD_EC3_FACTOR_HIGH plus 0.5, which gives 0.99, 1.0, 2.0 and 2.5. All four must come back unchanged with NAD_EC3_READ_OK. Only 0.99 and 2.5 may leave a note, because the limits belong to the range. A comparison written with the wrong sign of equality would fail at 1.0 or 2.0.

The version tables deserve the same attention, because an old version stops reading earlier. Take the text "0 1.05 0 1.3" for the EN 1993-1-1 reader. No present row has a zero in that place, so nothing says what gamma_M1 becomes. With the new row the result must be 2, the version 0, and gamma_M1 the default 1.0 instead of 0. A second row gives "-1.2" for gamma_M_fi in version 3, and a third has the zero in a full version 5 text, whose imperfections must still be read, so e0_elastic[1] is 8.

The notes live longer than a single call, so the tables need a clean start. I call Nad_Ec3_Forget_Factor_Notes before each row and expect one line for a replaced factor and no line otherwise. For the EN 1993-1-8 table every row must stay without notes. I do not add damaged rows there, because that reader reports version 0 when it fails, and the interface does not state which version goes with a replaced factor. A separate test covers its result and its values instead.

That separate test also pins the lifetime of the notes. Two damaged factors, one in each sub-block, give two lines. A sub-block read on its own afterwards adds a third, since the notes collect what was found since the last Nad_Ec3_Read. Reading a sound block must empty them, and so must the explicit call to forget them. I count lines by their first character and do not compare the wording, because the text is in code page 850 and the interface promises no more than one line per factor.

A section can also be damaged by ending too soon. An empty section must give NAD_EC3_READ_END, and one that runs straight into "#EC5" must give NAD_EC3_READ_STOPPED. The same two results apply when only the EN 1993-1-1 part is present. In that case gamma_M1 is 1.1 as read and gamma_M3 stays at 1.25, even when a later section holds joint factors of 9. A joint part that breaks off after the note gives NAD_EC3_READ_FAILED and keeps the 1.3 it has already read. The combined file gets one damaged entry too, with group 1, to show that the recommended value stands in there as well.

Some limits are deliberate. I do not feed in text such as "nan", because whether it arrives as a number at all depends on how the C library parses it, and the result could differ between platforms. I also do not combine a replaced factor with a missing sub-block, since the interface does not say which result wins. The sound texts gain a check for empty notes: in the round trip it shows that values such as lambda_lt0 and the imperfections, which lie outside the range but are no partial factors, are not reported.

@@ -5,13 +5,19 @@
  * with a data version each, and the tests pin which values each version brings and which stay at
  * their defaults. Nad_Ec3_Read gets 1 as its last argument for the section of a set file and 0 for
  * the older combined file, where the group stands in the text itself.
+ *
+ * Damaged input has tests of its own: partial factors that are not above 0 give way to the
+ * recommended value, those outside the usual range are kept, and both leave a line in the factor
+ * notes. Sections that end too early are told apart by the result of the read.
  */
 #include "nad/nadec3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,86 @@
   return b;
 }
 
+// One floating-point value of a block; the name is for the failure messages.
+struct Field {
+  const char* name;
+  double* value;
+  bool partial_factor;  // the readers check the size of these only
+};
+
+// Lists every floating-point value of the block. The order is always the same, so one index finds
+// the same field in the lists of two blocks. The pointers lead into b.
+std::vector<Field> Fields(NadEc3Block& b) {
+  NadEc3Part1Block& p = b.part1;
+  NadEc3Part8Block& j = b.part8;
+  return {
+      {"gamma_M0", &p.gamma_M0, true},
+      {"gamma_M1", &p.gamma_M1, true},
+      {"gamma_M2", &p.gamma_M2, true},
+      {"gamma_M0_acc", &p.gamma_M0_acc, true},
+      {"gamma_M1_acc", &p.gamma_M1_acc, true},
+      {"gamma_M2_acc", &p.gamma_M2_acc, true},
+      {"gamma_M_fi", &p.gamma_M_fi, true},
+      {"lambda_lt0", &p.lambda_lt0, false},
+      {"beta", &p.beta, false},
+      {"f", &p.f, false},
+      {"kc", &p.kc, false},
+      {"e0_elastic[0]", &p.e0_elastic[0], false},
+      {"e0_elastic[1]", &p.e0_elastic[1], false},
+      {"e0_elastic[2]", &p.e0_elastic[2], false},
+      {"e0_elastic[3]", &p.e0_elastic[3], false},
+      {"e0_elastic[4]", &p.e0_elastic[4], false},
+      {"e0_plastic[0]", &p.e0_plastic[0], false},
+      {"e0_plastic[1]", &p.e0_plastic[1], false},
+      {"e0_plastic[2]", &p.e0_plastic[2], false},
+      {"e0_plastic[3]", &p.e0_plastic[3], false},
+      {"e0_plastic[4]", &p.e0_plastic[4], false},
+      {"gamma_M3", &j.gamma_M3, true},
+      {"gamma_M4", &j.gamma_M4, true},
+      {"gamma_M5", &j.gamma_M5, true},
+      {"gamma_M6_ser", &j.gamma_M6_ser, true},
+      {"gamma_M7", &j.gamma_M7, true},
+      {"gamma_M3_ser", &j.gamma_M3_ser, true},
+      {"eta", &j.eta, false},
+      {"gamma_Mf[0]", &j.gamma_Mf[0], true},
+      {"gamma_Mf[1]", &j.gamma_Mf[1], true},
+      {"gamma_Mf[2]", &j.gamma_Mf[2], true},
+      {"gamma_Mf[3]", &j.gamma_Mf[3], true},
+      {"gamma_M_ser", &j.gamma_M_ser, true},
+      {"gamma_Mu", &j.gamma_Mu, true},
+  };
+}
+
+// Checks all values, flags and the note, but neither the group nor the versions. The blocks come
+// by value because Fields needs blocks it may change.
+void Expect_Same_Values(NadEc3Block expected, NadEc3Block actual, const std::string& context) {
+  const std::vector<Field> e = Fields(expected), a = Fields(actual);
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_DOUBLE_EQ(*a[i].value, *e[i].value) << e[i].name << ", " << context;
+  EXPECT_EQ(actual.part1.f_modifies_chi_lt, expected.part1.f_modifies_chi_lt) << context;
+  EXPECT_EQ(actual.part1.f_given, expected.part1.f_given) << context;
+  EXPECT_EQ(actual.part1.kc_from_table, expected.part1.kc_from_table) << context;
+  EXPECT_EQ(actual.part8.shear_lag_note, expected.part8.shear_lag_note) << context;
+}
+
+// Reads the text as the section of a set file, without its "#EC3" line, and returns the result.
+int Read_Section(const std::string& text, NadEc3Block* block) {
+  FILE* f = Text_Stream(text);
+  const int result = Nad_Ec3_Read(f, block, 1);
+  std::fclose(f);
+  return result;
+}
+
+// The number of lines in the factor notes. A line counts by its first character, so it does not
+// matter whether the last one has a line end.
+int Note_Lines() {
+  const std::string notes = Nad_Ec3_Factor_Notes();
+  int lines = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] != '\n' && (i == 0 || notes[i - 1] == '\n')) ++lines;
+  return lines;
+}
+
 TEST(Ec3Block, DefaultsAreTheRecommendedValues) {
   NadEc3Block b;
   Nad_Ec3_Defaults(&b);
@@ -112,39 +198,20 @@
   // The comparison lets differences up to 0.0001 pass, which is why the values are also checked
   // one by one below.
   EXPECT_EQ(Nad_Ec3_Compare(&written, &read), 0);
-  const NadEc3Part1Block &a = written.part1, &b = read.part1;
-  EXPECT_EQ(b.version, 5);
-  EXPECT_EQ(b.f_modifies_chi_lt, a.f_modifies_chi_lt);
-  EXPECT_EQ(b.f_given, a.f_given);
-  EXPECT_EQ(b.kc_from_table, a.kc_from_table);
-  // Both lists must name the same fields in the same order, and the loop bound must follow when a
-  // field is added.
-  const double part1_a[] = {a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M0_acc, a.gamma_M1_acc, a.gamma_M2_acc,
-                            a.gamma_M_fi, a.lambda_lt0, a.beta, a.f, a.kc};
-  const double part1_b[] = {b.gamma_M0, b.gamma_M1, b.gamma_M2, b.gamma_M0_acc, b.gamma_M1_acc, b.gamma_M2_acc,
-                            b.gamma_M_fi, b.lambda_lt0, b.beta, b.f, b.kc};
-  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(part1_b[i], part1_a[i]) << "part1 value " << i;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(b.e0_elastic[i], a.e0_elastic[i]);
-    EXPECT_DOUBLE_EQ(b.e0_plastic[i], a.e0_plastic[i]);
-  }
-  const NadEc3Part8Block &c = written.part8, &d = read.part8;
-  EXPECT_EQ(d.version, 5);
-  EXPECT_EQ(d.shear_lag_note, c.shear_lag_note);
-  const double part8_c[] = {c.gamma_M3, c.gamma_M4,    c.gamma_M5,    c.gamma_M6_ser, c.gamma_M7,
-                            c.gamma_M3_ser, c.eta,     c.gamma_Mf[0], c.gamma_Mf[1],  c.gamma_Mf[2],
-                            c.gamma_Mf[3],  c.gamma_M_ser, c.gamma_Mu};
-  const double part8_d[] = {d.gamma_M3, d.gamma_M4,    d.gamma_M5,    d.gamma_M6_ser, d.gamma_M7,
-                            d.gamma_M3_ser, d.eta,     d.gamma_Mf[0], d.gamma_Mf[1],  d.gamma_Mf[2],
-                            d.gamma_Mf[3],  d.gamma_M_ser, d.gamma_Mu};
-  for (int i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(part8_d[i], part8_c[i]) << "part8 value " << i;
+  EXPECT_EQ(read.part1.version, 5);
+  EXPECT_EQ(read.part8.version, 5);
+  Expect_Same_Values(written, read, "round trip");
+  // Values such as lambda_lt0 and the imperfections lie outside the range of the partial factors,
+  // but they are none and leave no note.
+  EXPECT_STREQ(Nad_Ec3_Factor_Notes(), "");
 }
 
 // What each data version of the EN 1993-1-1 sub-block carries.
 TEST(Ec3Block, Part1ReadsWhatItsVersionHad) {
   // Each version adds to the one before: up to 0 there are three factors, 1 adds the three
   // accidental ones, 2 the flag, 3 gamma_M_fi, 4 the six buckling values and 5 the ten
-  // imperfections. A result of 0 means read in full, 1 that the text ended too early.
+  // imperfections. A result of 0 means read in full, 1 that the text ended too early, 2 that a
+  // partial factor was not above 0 and its default stands in for it.
   struct Case {
     const char* text;
     int result, version;
@@ -166,13 +233,20 @@
       {"5 1.05 1.1 1.3 1 1 1.15 1 1.2 0.2 1.0 0 1 1 1 9 8", 1, 5, 1.1, 1.15, 1, 1.2, 1.0, 8},
       {"1 1.05 1.1", 1, 1, 1.1, 1.25, 0, 1.0, 0.75, 300},
       {"", 1, 0, 1.0, 1.25, 0, 1.0, 0.75, 300},
+      // one damaged factor each; the values behind it are still read
+      {"0 1.05 0 1.3", 2, 0, 1.0, 1.25, 0, 1.0, 0.75, 300},
+      {"3 1.05 1.1 1.3 1 1 1.15 1 -1.2", 2, 3, 1.1, 1.15, 1, 1.0, 0.75, 300},
+      {"5 1.05 0 1.3 1 1 1.15 1 1.2 0.2 1.0 0 1 1 1 9 8 7 6 5 4 3 2 1 0", 2, 5, 1.0, 1.15, 1, 1.2, 1.0, 8},
   };
   for (const Case& c : cases) {
     FILE* f = Text_Stream(c.text);
     // Passed in uninitialised: the reader has to set the defaults itself, as the empty text shows
     // with version 0 and gamma_M1 1.0.
     NadEc3Part1Block b;
+    // The notes collect over several reads of a sub-block, so each case starts without any.
+    Nad_Ec3_Forget_Factor_Notes();
     EXPECT_EQ(Nad_Ec3_1_Read(f, &b), c.result) << c.text;
+    EXPECT_EQ(Note_Lines(), c.result == NAD_EC3_PART_BAD_FACTOR ? 1 : 0) << c.text;
     std::fclose(f);
     EXPECT_EQ(b.version, c.version) << c.text;
     EXPECT_DOUBLE_EQ(b.gamma_M1, c.gamma_M1) << c.text;
@@ -207,7 +281,10 @@
   for (const Case& c : cases) {
     FILE* f = Text_Stream(c.text);
     NadEc3Part8Block b;
+    Nad_Ec3_Forget_Factor_Notes();
     EXPECT_EQ(Nad_Ec3_8_Read(f, &b), c.result) << c.text;
+    // All factors above lie in the usual range, and a text cut short is no matter for the notes.
+    EXPECT_STREQ(Nad_Ec3_Factor_Notes(), "") << c.text;
     std::fclose(f);
     EXPECT_EQ(b.version, c.version) << c.text;
     // Every row starts with 1.3 for this factor, the failing ones too, so it needs no column.
@@ -224,6 +301,8 @@
   FILE* f = Text_Stream(" EC3-1 Parameter\n 2 1.05 1.1 1.3 1 1 1.15 1\n EC3-8 Parameter\n 2 1.3 1 1 1 1.1 1.1 2 1.0\n");
   NadEc3Block old_block;
   ASSERT_EQ(Nad_Ec3_Read(f, &old_block, 1), NAD_EC3_READ_OK);
+  // Factors that version 2 lacks come from the defaults, which is nothing to report.
+  EXPECT_STREQ(Nad_Ec3_Factor_Notes(), "");
   std::fclose(f);
   std::string text = Written(old_block);
   // The heading with its line end is 17 characters and " 5 " three more, which makes 20: the text
@@ -241,6 +320,103 @@
   EXPECT_EQ(Nad_Ec3_Compare(&old_block, &again), 0);
   EXPECT_DOUBLE_EQ(again.part1.gamma_M_fi, 1.0);  // the default, written out
   EXPECT_DOUBLE_EQ(again.part1.gamma_M1, 1.1);
+}
+
+// Damages one partial factor after the other and compares the whole block each time, so a factor
+// left out of the check or given the default of its neighbour is noticed.
+TEST(Ec3Block, AFactorNotAboveZeroGivesWayToTheRecommendedValue) {
+  NadEc3Block defaults;
+  Nad_Ec3_Defaults(&defaults);
+  const std::vector<Field> recommended = Fields(defaults);
+  for (std::size_t i = 0; i < recommended.size(); ++i) {
+    if (!recommended[i].partial_factor) continue;
+    for (double bad : {0.0, -1.1}) {
+      const std::string context = std::string(recommended[i].name) + " = " + std::to_string(bad);
+      NadEc3Block damaged = Distinct_Block(), expected = Distinct_Block(), read;
+      *Fields(damaged)[i].value = bad;
+      *Fields(expected)[i].value = *recommended[i].value;
+      EXPECT_EQ(Read_Section(Written(damaged), &read), NAD_EC3_READ_BAD_FACTOR) << context;
+      Expect_Same_Values(expected, read, context);
+      EXPECT_EQ(Note_Lines(), 1) << context;
+    }
+  }
+}
+
+// Such a factor may be meant, so it is used as read and the result stays good; only the notes tell.
+TEST(Ec3Block, AFactorOutsideTheUsualRangeIsKeptAndNoted) {
+  const struct {
+    double value;
+    int note_lines;
+  } cases[] = {
+      {NAD_EC3_FACTOR_LOW - 0.01, 1},
+      // both limits belong to the range
+      {NAD_EC3_FACTOR_LOW, 0},
+      {NAD_EC3_FACTOR_HIGH, 0},
+      {NAD_EC3_FACTOR_HIGH + 0.5, 1},
+  };
+  NadEc3Block written = Distinct_Block();
+  for (const Field& field : Fields(written)) {
+    if (!field.partial_factor) continue;
+    const double usual = *field.value;
+    for (const auto& c : cases) {
+      const std::string context = std::string(field.name) + " = " + std::to_string(c.value);
+      *field.value = c.value;
+      NadEc3Block read;
+      EXPECT_EQ(Read_Section(Written(written), &read), NAD_EC3_READ_OK) << context;
+      Expect_Same_Values(written, read, context);
+      EXPECT_EQ(Note_Lines(), c.note_lines) << context;
+    }
+    // The next factor is tried with all others back in the range.
+    *field.value = usual;
+  }
+}
+
+TEST(Ec3Block, FactorNotesStartAfreshWithEachBlock) {
+  NadEc3Block damaged = Distinct_Block(), read;
+  damaged.part1.gamma_M1 = 0, damaged.part8.gamma_M5 = 0;
+  EXPECT_EQ(Read_Section(Written(damaged), &read), NAD_EC3_READ_BAD_FACTOR);
+  EXPECT_DOUBLE_EQ(read.part1.gamma_M1, 1.0);
+  EXPECT_DOUBLE_EQ(read.part8.gamma_M5, 1.0);
+  EXPECT_EQ(Note_Lines(), 2);
+
+  // A sub-block read on its own adds to the notes of the block before it.
+  FILE* f = Text_Stream("1 0 1.1 1.1 1.1 1.2 1.15");
+  NadEc3Part8Block joints;
+  EXPECT_EQ(Nad_Ec3_8_Read(f, &joints), NAD_EC3_PART_BAD_FACTOR);
+  std::fclose(f);
+  EXPECT_DOUBLE_EQ(joints.gamma_M3, 1.25);
+  EXPECT_DOUBLE_EQ(joints.gamma_M7, 1.2);
+  EXPECT_EQ(Note_Lines(), 3);
+
+  EXPECT_EQ(Read_Section(Written(Distinct_Block()), &read), NAD_EC3_READ_OK);
+  EXPECT_STREQ(Nad_Ec3_Factor_Notes(), "");
+
+  EXPECT_EQ(Read_Section(Written(damaged), &read), NAD_EC3_READ_BAD_FACTOR);
+  Nad_Ec3_Forget_Factor_Notes();
+  EXPECT_STREQ(Nad_Ec3_Factor_Notes(), "");
+}
+
+TEST(Ec3Block, ASectionThatEndsEarlyKeepsWhatItHad) {
+  const std::string part1 = " EC3-1 Parameter\n 0 1.0 1.1 1.25\n";
+  const struct {
+    std::string text;
+    int result;
+    double gamma_M1, gamma_M3;
+  } cases[] = {
+      {"", NAD_EC3_READ_END, 1.0, 1.25},
+      {"#EC5\n", NAD_EC3_READ_STOPPED, 1.0, 1.25},
+      {part1, NAD_EC3_READ_END, 1.1, 1.25},
+      // the joint factors of a later section are not taken
+      {part1 + "#EC5\n EC3-8 Parameter\n 1 9 9 9 9 9 9\n", NAD_EC3_READ_STOPPED, 1.1, 1.25},
+      // version 2 needs eta after the note
+      {part1 + " EC3-8 Parameter\n 2 1.3 1 1 1 1.1 1.1 2\n", NAD_EC3_READ_FAILED, 1.1, 1.3},
+  };
+  for (const auto& c : cases) {
+    NadEc3Block b;
+    EXPECT_EQ(Read_Section(c.text, &b), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(b.part1.gamma_M1, c.gamma_M1) << c.text;
+    EXPECT_DOUBLE_EQ(b.part8.gamma_M3, c.gamma_M3) << c.text;
+  }
 }
 
 TEST(Ec3Block, OlderFormsOfTheCombinedFile) {
@@ -289,6 +465,19 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "#NAD 5\n");
   std::fclose(f);
+
+  // A damaged factor is reported here as well. The recommended value stands in for it although the
+  // group is 1, and the joint factors behind it are still read.
+  f = Text_Stream(
+      "#NAD\n EC3 Parameter\n 1\n EC3-1 Parameter\n 0 1.0 0 1.25\n EC3-8 Parameter\n 1 1.3 1 1 1 1.1 1.1\n#NAD\n");
+  std::fgets(line, sizeof line, f);
+  NadEc3Block d;
+  EXPECT_EQ(Nad_Ec3_Read(f, &d, 0), NAD_EC3_READ_BAD_FACTOR);
+  std::fclose(f);
+  EXPECT_EQ(d.group, 1);
+  EXPECT_DOUBLE_EQ(d.part1.gamma_M1, 1.0);
+  EXPECT_DOUBLE_EQ(d.part8.gamma_M3, 1.3);
+  EXPECT_EQ(Note_Lines(), 1);
 }
 
 TEST(Ec3Block, ComparisonRules) {
